The tests for parking and unparking a prepared bundle let some mistakes through. Parking is only tried while a full folder holds the parked name, and a rename that replaces empty folders would refuse that too. A refused unpark is judged by entry names alone, so swapped entries look untouched. The inode is not checked after a successful unpark, and a record whose inode differs from an untouched parked folder is not tried. Please cover these cases, along with unpark destinations that are a file or a full folder, because they guard the user's verified update.

The park test puts Other.app beside the already parked candidate and expects "Cannot park prepared update". The parked folder contains Contents/Info.plist, as the readFile check right after it confirms. That detail decides how much the test proves. A plain POSIX rename of a folder onto a folder with content fails anyway, while a plain rename onto an empty folder succeeds and replaces it. The contract of park is that it renames to "prepared" without replacing anything there, yet an implementation using plain rename passes this test.

A concrete input shows the gap. Say "prepared" has inode 101 and holds Contents, and Other.app has inode 303. With plain rename, park fails with ENOTEMPTY or EEXIST, the fixed message comes out, and the present assertions hold. If "prepared" is an empty folder with inode 202 instead, plain rename succeeds, outcomeOf gives "ok", and the entry named "prepared" now has inode 303. The new empty folder case expects the refusal message, so it fails for that implementation and passes for one that really refuses to replace.

The second weakness is how the unpark cases decide that nothing moved. They take namesIn before the call and compare it with namesIn afterwards. Names show that an entry has appeared or vanished, but they do not show which folder stands behind a name. The comment there says that the listing must stay exactly as it was, and that is all the check can establish.

Take the "destination taken" case, with "prepared" at inode 101 and an empty Mirelo.app at inode 202. Suppose unpark swaps the two entries and then throws "Prepared update changed". The names are still Mirelo.app and prepared, so the present comparison holds although the candidate has moved. Comparing names together with inodes gives Mirelo.app 202 and prepared 101 before, and Mirelo.app 101 and prepared 202 after, which is a clear mismatch.

So I want one small helper, entriesIn, that maps each name in a folder to its inode. It builds on namesIn and calls lstat for each entry. It has to be lstat and not stat, because several cases place links in the staging folder. With stat, a dangling link would fail outright, and a link to the candidate would report the candidate's own inode. That would hide exactly the difference that the link case is about.

The helper also tidies ParkAndUnparkKeepTheInode. Despite its name, that test compares the inode only after parking, and after unpark it checks just the returned path, the names and the content of Info.plist. A copy followed by a delete would satisfy all of that. Comparing the whole map with a single expected entry after each step covers both name and inode, so the hand-written lstat block can go without losing a check. The map's value type is uint64_t, the type of candidateInode, so the braced expectations need no narrowing conversion.

For the parked name I want three holders: an empty folder, a file and a dangling link. The empty folder is the one that plain rename gets wrong. The other two would stop a folder rename in any case, but they would expose an implementation that first clears the name, or one that tests for existence by following links and then makes room. After each refusal the map has to be unchanged, which covers both the holder and Other.app. At the end I free the name and park Other.app for real, so that the refusals cannot be explained by a source that could never be parked.

The third gap concerns the record. The present unpark cases alter what is on disk and leave candidate_ alone. A mismatch can equally come from the record, with the parked folder untouched. I copy candidate_, give the copy another candidateInode and expect "Prepared update changed" with the entries unchanged. The values are 0, the real inode plus 1, and the real inode plus 2 to the power of 32. Zero matters because it is the member's default, and an implementation might be tempted to read it as "not recorded". The last value has the same low 32 bits as the real one, so it catches a comparison that truncates.

With a real inode of 101, these values are 0, 102 and 4294967397. A comparison truncated to 32 bits would treat the last one as 101 and move the folder, so the outcome would be "ok" instead of the expected text. After the three refusals, the unmodified candidate_ must still unpark to Mirelo.app. This shows that only the record's inode stood in the way.

The destination cases deserve two more rows. At present the destination is either an empty folder or a link, and I add a file and a folder with content. The existing cleanup calls remove_all on Mirelo.app after every case, which handles both, so the loop needs no new restoration code. The cases that move the candidate aside are unaffected, because these two rows leave "prepared" where it is.

The new park test needs the same pairing of a name and a change as the unpark test, so I move the Case struct from the function to the surrounding anonymous namespace rather than declare it twice. I considered folding the record mismatch into the unpark table as well. That would mean changing candidate_ and restoring it in a loop that otherwise repairs only the disk, so a separate short test is easier to follow.

All of these expectations rest on the documented behaviour of the two functions: park throws its fixed message when the lstat or the rename fails, and unpark throws its own and moves nothing. I avoid asserting anything that this contract leaves open, such as whether park accepts a source that is a file. The inode comparison is safe within a case, because a renamed folder keeps its inode and two entries that exist together on one file system cannot share one unless they are hard links, which none of these cases create. The description at the top of the file should also mention that listings are compared by name and inode.

@@ -3,14 +3,18 @@
  * stages a bundle holding one Info.plist, parks it and stores the returned inode in the candidate.
  * The tests then check that parking renames the bundle to "prepared" without replacing anything,
  * and that unparking restores it only while the parked entry is still that same folder and the
- * destination name is free. Failures are compared by their message text through outcomeOf.
+ * destination name is free. Failures are compared by their message text through outcomeOf, and
+ * the staging folder by the name and inode of each entry, so that a replaced or swapped entry
+ * shows even when the names stay the same.
  */
 #include "update-helper/install/prepared_candidate.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,26 @@
 using ::mirelo::testing::readFile;
 using ::mirelo::testing::TempDir;
 using ::mirelo::testing::writeFile;
+
+// The entries of a folder: each name with the inode of the entry itself.
+using Entries = std::map<std::string, uint64_t>;
+
+Entries entriesIn(const stdfs::path& folder) {
+  Entries entries;
+  for (const std::string& name : namesIn(folder)) {
+    // lstat, because some cases put links, even dangling ones, into the folder.
+    struct stat status {};
+    EXPECT_EQ(::lstat((folder / name).c_str(), &status), 0) << name;
+    entries[name] = status.st_ino;
+  }
+  return entries;
+}
+
+// One way to disturb the staging folder before a call that must then be refused.
+struct Case {
+  const char* name;
+  std::function<void()> change;
+};
 
 class ParkedCandidate : public ::testing::Test {
  protected:
@@ -47,33 +71,68 @@
 };
 
 TEST_F(ParkedCandidate, ParkAndUnparkKeepTheInode) {
-  EXPECT_EQ(namesIn(staging_), std::vector<std::string>{"prepared"});
-  struct stat status {};
-  ASSERT_EQ(::lstat((staging_ / "prepared").c_str(), &status), 0);
-  EXPECT_EQ(status.st_ino, candidate_.candidateInode);
+  EXPECT_EQ(entriesIn(staging_), (Entries{{"prepared", candidate_.candidateInode}}));
   EXPECT_EQ(candidate_.unpark(staging_), staging_ / "Mirelo.app");
-  EXPECT_EQ(namesIn(staging_), std::vector<std::string>{"Mirelo.app"});
+  EXPECT_EQ(entriesIn(staging_), (Entries{{"Mirelo.app", candidate_.candidateInode}}));
   EXPECT_EQ(readFile(staging_ / "Mirelo.app" / "Contents" / "Info.plist"), "new");
 }
 
 TEST_F(ParkedCandidate, ParkNeverReplacesAnything) {
   stdfs::create_directories(staging_ / "Other.app");
+  const Entries before = entriesIn(staging_);
   // Other.app is refused because "prepared" already exists from SetUp, and a missing source is
   // refused too, with the same message in both cases.
   EXPECT_EQ(outcomeOf([&] { park(staging_ / "Other.app", staging_); }), "Cannot park prepared update");
   EXPECT_EQ(outcomeOf([&] { park(staging_ / "Absent.app", staging_); }), "Cannot park prepared update");
   EXPECT_EQ(readFile(staging_ / "prepared" / "Contents" / "Info.plist"), "new");
   EXPECT_TRUE(stdfs::is_directory(staging_ / "Other.app"));
+  EXPECT_EQ(entriesIn(staging_), before);
+}
+
+TEST_F(ParkedCandidate, ParkRefusesWhateverHoldsTheParkedName) {
+  const stdfs::path parked = staging_ / "prepared";
+  stdfs::create_directories(staging_ / "Other.app" / "Contents");
+  const uint64_t otherInode = entriesIn(staging_)["Other.app"];
+  const std::vector<Case> cases = {
+      // A plain rename would replace an empty folder, though not one with content.
+      {"empty folder", [&] { stdfs::create_directory(parked); }},
+      {"file", [&] { writeFile(parked, ""); }},
+      {"dangling link", [&] { stdfs::create_symlink(dir_ / "nowhere", parked); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(parked);
+    c.change();
+    const Entries before = entriesIn(staging_);
+    EXPECT_EQ(outcomeOf([&] { park(staging_ / "Other.app", staging_); }), "Cannot park prepared update");
+    EXPECT_EQ(entriesIn(staging_), before);
+  }
+  // Once the name is free, the same folder parks.
+  stdfs::remove_all(parked);
+  EXPECT_EQ(park(staging_ / "Other.app", staging_), otherInode);
+  EXPECT_EQ(entriesIn(staging_), (Entries{{"prepared", otherInode}}));
+}
+
+TEST_F(ParkedCandidate, UnparkRefusesARecordWithAnotherInode) {
+  const Entries before = entriesIn(staging_);
+  const uint64_t inode = candidate_.candidateInode;
+  // The last value differs from the real inode only above the low 32 bits.
+  for (const uint64_t recorded : {uint64_t{0}, inode + 1, inode + (uint64_t{1} << 32)}) {
+    SCOPED_TRACE(recorded);
+    PreparedCandidate other = candidate_;
+    other.candidateInode = recorded;
+    EXPECT_EQ(outcomeOf([&] { other.unpark(staging_); }), "Prepared update changed");
+    EXPECT_EQ(entriesIn(staging_), before);
+  }
+  EXPECT_EQ(candidate_.unpark(staging_), staging_ / "Mirelo.app");
 }
 
 TEST_F(ParkedCandidate, UnparkRefusesAnythingButTheParkedFolder) {
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-  };
   const stdfs::path aside = dir_ / "aside";
   const std::vector<Case> cases = {
       {"destination taken", [&] { stdfs::create_directory(staging_ / "Mirelo.app"); }},
+      {"destination is a full folder", [&] { stdfs::create_directories(staging_ / "Mirelo.app" / "Contents"); }},
+      {"destination is a file", [&] { writeFile(staging_ / "Mirelo.app", ""); }},
       {"destination is a link", [&] { stdfs::create_symlink(dir_ / "nowhere", staging_ / "Mirelo.app"); }},
       {"parked is a file",
        [&] {
@@ -97,10 +156,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    const auto before = namesIn(staging_);
+    const Entries before = entriesIn(staging_);
     EXPECT_EQ(outcomeOf([&] { candidate_.unpark(staging_); }), "Prepared update changed");
-    // A refused unpark must leave the staging listing exactly as it was.
-    EXPECT_EQ(namesIn(staging_), before);
+    // A refused unpark must leave every staging entry, name and inode, exactly as it was.
+    EXPECT_EQ(entriesIn(staging_), before);
     // Restore the parked candidate for the next case.
     stdfs::remove_all(staging_ / "Mirelo.app");
     // Only cases that moved the candidate aside restore it, first removing whatever took its
